The kill test claims that the corpse takes the animal's exact pose, but it only measures how far each bone is from its namesake. A corpse whose bones sit in the right places and are turned the wrong way passes. When the check does fail, it does not say which bone is off. The test also sees only the one corpse that the shot happens to leave, although an animal can carry several.

Please have the pose check cover rotation as well as position and name the worst bone on failure. Also check every corpse variant of an animal from the hunt.

The pose check rests on ComparePose, which walks the bones below the animal, looks each one up by name in the corpse with FindDeep, and keeps the largest distance between the two positions in worstPoseError. The assertion then requires that value to be below 0.01 and says that the corpse takes the animal's exact pose. A pose is a position and a rotation, so half of that claim is never measured.

One might expect a wrong rotation to show up indirectly, because a turned parent moves its children. That does not hold here. DamageManager::CopyTransformsRecurse is described as giving the corpse and its namesake children the world pose of the animal's, so each child is probably placed in world space after its parent. If the copy dropped the rotation, every bone could still land on the right spot while facing the wrong way, and the distance check would stay silent.

Take a leg bone that sits exactly where the animal's leg is but is turned by 90 degrees. Under the present lines its distance is 0, worstPoseError ends at 0 if the other bones match, and the test passes. Under the new lines the distance is still 0, but the angle between the two rotations is 90, which is far above the limit of 1 degree, so the test fails and prints that bone's name.

The second weakness is the failure output. Suppose a head bone is 0.05 m away from its namesake. The present check fails correctly, but all it reports is the number and the general sentence about the pose, and the reader has to add printing to find the bone. Recording the name whenever a new maximum is found costs two strings and turns the same failure into a message that points at the head bone.

I move the measurements out of KillSeen into a small struct of their own, PoseMatch, with the bone count, the two maxima and the two names. The alternative is to add three more fields to KillSeen and keep passing it to ComparePose. That would force any other use of the comparison to carry kill data such as victim and corpseBodies, which have nothing to do with a pose. With the split, Inspect simply hands over seen.pose, and a second test can compare poses without a kill.

For the rotation I use the quaternion overload of engine::math::Angle, which gives degrees. Comparing Euler angles would be worse, because the same orientation can have different Euler triples and values near 0 and 360 look far apart. Angles close to zero are also noisy in single precision: a rounding error in the dot product can turn into a few hundredths of a degree. A limit of 1 degree leaves room for that and still catches any bone that is visibly turned.

The third gap is coverage. DamageManager holds a list of corpses in deadbody, and the hit receivers choose one by its index, so the marksman's shot exercises only the corpse for the part it hits. A variant whose bone names have drifted from the animal's would go unnoticed until somebody hits the right part. I could keep shooting until every variant has come up, but that would be slow and would depend on where the bot aims. Calling Dead for each index would use up an animal per variant and drive the level flow along the way.

Instead, the new case builds each variant directly with engine::Instantiate, applies CopyTransformsRecurse and compares. I build the corpse 10 m above the animal on purpose. If it started at the animal's own position, a copy that does nothing could still look nearly right for bones close to their rest pose. Starting 10 m away means that a match can only come from the copied pose. No frame runs between the copy and the comparison, so physics has no chance to move the bodies in the meantime.

The animal should also be in a meaningful pose. The case therefore plays 60 frames before it looks for an animal, which gives the walk animation time to move the bones away from the rest pose, and it keeps looking for up to 90 seconds of play, the same budget as the shooting test. It takes the pointer right after the frame in which it finds the animal and runs no further frame, so the pointer stays good for the whole comparison.

I have to be careful with the bone count for the variants. For the corpse that the shot leaves, the check for at least 5 compared bones stays as it is. For the others I know only the rule in DamageManager that a corpse must mirror the animal's bone names, so I ask for at least one match. That check is still needed: both maxima start at -1, and with no namesake at all they would stay there and pass the limits. Bones that have no namesake are still skipped, since an animal may well carry children that its corpse does not need.

Both cases should hold a pose to the same limits, so the two pose assertions live in one helper, and SCOPED_TRACE adds the index of the variant that failed. The distance limit stays at 0.01, so nothing that fails today starts to pass. The explicit comparisons replace std::max, the only call here that needs the algorithm header, so that include goes, and Engine.h comes in because the file now calls Instantiate itself.

@@ -1,9 +1,10 @@
 // One kill in the real hunting scene, headless: the real rifle fires a real bullet
 // at an animal, which dies as a ragdoll in its exact pose; the level flow counts
-// the hunt and the shot's distance score appears on screen.
-#include <algorithm>
+// the hunt and the shot's distance score appears on screen. A second case holds every
+// corpse an animal may leave against the animal's pose.
 #include <string>
 
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/gui/GuiSubsystem.h"
@@ -20,25 +21,48 @@
 using engine::GameObject;
 using engine::Transform;
 
+// How closely a corpse took an animal's pose, over the bones that share a name.
+struct PoseMatch {
+    int bonesCompared = 0;
+    float worstDistance = -1.0f;  // metres between a bone and its namesake in the corpse
+    float worstAngle = -1.0f;     // degrees between their rotations
+    std::string farthestBone;
+    std::string mostTurnedBone;
+};
+
 struct KillSeen {
     bool killed = false;
     std::string victim;
     int corpseBodies = 0;
     int corpseJoints = 0;
-    int bonesCompared = 0;
-    float worstPoseError = -1.0f;  // metres between a bone and its namesake in the corpse
+    PoseMatch pose;
 };
 
-// Largest distance between the bones below `animal` and their namesakes in `corpse`.
-void ComparePose(const Transform& animal, const Transform& corpse, KillSeen& seen) {
+// Largest distance and angle between the bones below `animal` and their namesakes in
+// `corpse`, with the bones they were found at.
+void ComparePose(const Transform& animal, const Transform& corpse, PoseMatch& pose) {
     for (const Transform* bone : animal.children()) {
-        if (const Transform* twin = corpse.FindDeep(bone->gameObject().name())) {
-            ++seen.bonesCompared;
-            seen.worstPoseError = std::max(
-                seen.worstPoseError, engine::math::Distance(bone->position(), twin->position()));
+        const std::string& name = bone->gameObject().name();
+        if (const Transform* twin = corpse.FindDeep(name)) {
+            ++pose.bonesCompared;
+            const float distance = engine::math::Distance(bone->position(), twin->position());
+            if (distance > pose.worstDistance) {
+                pose.worstDistance = distance;
+                pose.farthestBone = name;
+            }
+            const float angle = engine::math::Angle(bone->rotation(), twin->rotation());
+            if (angle > pose.worstAngle) {
+                pose.worstAngle = angle;
+                pose.mostTurnedBone = name;
+            }
         }
-        ComparePose(*bone, corpse, seen);
+        ComparePose(*bone, corpse, pose);
     }
+}
+
+void ExpectSamePose(const PoseMatch& pose) {
+    EXPECT_LT(pose.worstDistance, 0.01f) << "bone out of place: " << pose.farthestBone;
+    EXPECT_LT(pose.worstAngle, 1.0f) << "bone turned the wrong way: " << pose.mostTurnedBone;
 }
 
 // Called inside the kill: the corpse is placed and the animal not yet put away.
@@ -59,7 +83,7 @@
         if (bodies.size() < 3) continue;
         seen.corpseBodies = static_cast<int>(bodies.size());
         seen.corpseJoints = static_cast<int>(go.GetComponentsInChildren<engine::Joint>().size());
-        ComparePose(victim->transform(), go.transform(), seen);
+        ComparePose(victim->transform(), go.transform(), seen.pose);
         return;
     }
 }
@@ -82,8 +106,8 @@
     EXPECT_FALSE(seen.victim.empty());
     EXPECT_GE(seen.corpseBodies, 3) << "the corpse is a ragdoll of rigid bodies";
     EXPECT_GE(seen.corpseJoints, 2) << "held together by joints";
-    EXPECT_GE(seen.bonesCompared, 5);
-    EXPECT_LT(seen.worstPoseError, 0.01f) << "the corpse takes the animal's exact pose";
+    EXPECT_GE(seen.pose.bonesCompared, 5);
+    ExpectSamePose(seen.pose);  // the corpse takes the animal's exact pose
     EXPECT_EQ(LevelManager::totalHit, huntsBefore + 1) << "the level flow counted the hunt";
     EXPECT_GE(Marksman::runStats.shots, 1);
 
@@ -101,4 +125,31 @@
     EXPECT_TRUE(shown) << "the pop-up with the shot's distance is drawn: " << popup;
 }
 
+TEST_F(RoadOfOneKillTest, EveryCorpseVariantOfAnAnimalTakesItsPose) {
+    LoadHunt();
+    // Looks only after a second of play, so that the animal has left its rest pose.
+    DamageManager* animal = nullptr;
+    for (int frame = 0; frame < 90 * 60 && !animal; ++frame) {
+        eng.Frame(1.0 / 60.0);
+        if (frame < 60) continue;
+        for (GameObject* go : GameObject::FindGameObjectsWithTag("enemy"))
+            if (auto* damage = go->GetComponent<DamageManager>(); damage && damage->hp > 0)
+                animal = damage;
+    }
+    ASSERT_NE(animal, nullptr) << "no animal in 90 s of play";
+    ASSERT_FALSE(animal->deadbody.empty());
+
+    // Built well above the animal, so that only the copied pose can make them match.
+    const engine::Vector3 above = animal->transform().position() + 10.0f * engine::math::kUp;
+    for (size_t i = 0; i < animal->deadbody.size(); ++i) {
+        SCOPED_TRACE("corpse variant " + std::to_string(i));
+        GameObject& corpse = engine::Instantiate(animal->deadbody[i], above);
+        DamageManager::CopyTransformsRecurse(animal->transform(), corpse);
+        PoseMatch pose;
+        ComparePose(animal->transform(), corpse.transform(), pose);
+        EXPECT_GT(pose.bonesCompared, 0) << "the corpse mirrors the animal's bone names";
+        ExpectSamePose(pose);
+    }
+}
+
 }  // namespace
